The log line tests judge a line almost entirely by the messages the recorder ends up with. A line is also an object that callers test for emptiness, keep in a variable and hand on, and three such situations are unchecked: a line that is moved before it ends, a line that is kept after formatting has failed, and a line opened before logging is set up. A regression there could send a message twice, send half a message or lose early text. Please add tests for these three situations, without changing any existing check.

The formatting failure test streams "before ", a throwing_value and a probe into a temporary line, and then checks that nothing is thrown, that the probe is not called and that only "next" reaches the recorder. That is a sound check of the result. However, the temporary is gone at the end of the statement, so nothing there can ask the line whether it has become empty. That answer matters, because callers write `if (auto line = ...)` and rely on the line's conversion to bool.

The same limit applies to moves. log_line has a defaulted move constructor and sends its message from its destructor, so a move leaves two objects that will both be destroyed. Only one of them may send. This works because the stream is a unique_ptr, which is null after the move, and a line without a stream counts as empty. If someone later replaced that pointer with a plain stream member or a separate flag, a moved line could easily send twice, and the temporary lines in the failure test would not reveal it.

The third situation is a line opened before mark_set_up. The test of the discarding stream relies on the rule that a log without writers gives an empty line, but that rule holds only once logging is set up. Before that, the line must be real, because its message waits in the cache. A log that is switched off is different: its line is empty even before set-up. I want one test that puts these two cases side by side, since a mix-up of the conditions would lose start-up messages or compose text for a disabled log.

For the move I use two nested scopes. The outer line receives "begun, " and is then moved into an inner line, which receives "finished". When the inner scope closes, the recorder must hold exactly "begun, finished". When the outer scope closes, the count must still be 1. Streaming a probe into the source after the move also shows that it behaves like any empty line, because the call counter stays at 0. Reading a moved-from object looks suspicious, so a comment says that it is deliberate. A helper function that returns a line would look more natural, but the compiler may elide that move, and the test would then prove nothing.

For the failure I extend the existing test, because it already has the recorder, the counter and the throwing type. A named line is true after "half a " and false after throwing_value. I then stream a probe and std::endl into it, which exercises both the template operator and the manipulator overload on an empty line. I also write to stream(), which must discard the text. With the present checks the recorder ends at one message, "next"; after the new block it must still hold one message, so neither "half a " nor the later text has leaked out.

For the time before set-up, the app line is true although no writer exists, and it takes "early". The DEBUG log is switched off, and its line must be false. The recorder is attached only afterwards and must stay empty until mark_set_up, after which it holds just "early". I leave the cache limit and the overflow notice alone; they belong to the cache rather than to the line, and are probably tested elsewhere.

I considered checking what happens when a log is switched off while one of its lines is still open. The contract only says that line() gives an empty line for a disabled log, so an expectation about an already open line would be a guess. For the same reason I do not assert what a line without any text sends; the lines whose messages I compare all receive text.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of log_line and the manager. The file needs `<utility>` for std::move, and its opening comment should name the new subjects. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Log lines: nothing composed for a log switched off, one statement as one message, formatting
-// failures, wide text as UTF-8, and the default and current managers.
+// Log lines: nothing composed for a log switched off, one statement as one message, moved lines,
+// formatting failures, lines opened before set-up, wide text as UTF-8, and the default and
+// current managers.
 #include <stdexcept>
+#include <utility>
 
 #include "platform/logging/tests/fixture.h"
 #include "platform/logging/utf8.h"
@@ -57,6 +59,26 @@
   EXPECT_EQ(recorder->messages(), (std::vector<std::string>{"part one, part two\n", "x\n"}));
 }
 
+TEST_F(LoggingTest, MovedLineSendsItsMessageOnce) {
+  const auto recorder = record("app");
+  kit_.mark_set_up();
+  int calls = 0;
+  {
+    auto line = kit_.get("app").line();
+    line << "begun, ";
+    {
+      log_line moved = std::move(line);
+      // Used after the move on purpose: the source must behave like any other empty line.
+      EXPECT_FALSE(line);
+      line << probe{&calls};
+      moved << "finished";
+    }
+    EXPECT_EQ(recorder->messages(), std::vector<std::string>{"begun, finished"});
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder->messages().size(), 1u) << "the moved-from line sends nothing";
+}
+
 TEST_F(LoggingTest, FormattingFailureLosesOnlyThatMessage) {
   const auto recorder = record("app");
   kit_.mark_set_up();
@@ -67,6 +89,18 @@
   kit_.get("app").line() << "next";
   EXPECT_EQ(calls, 0) << "nothing is composed after the failure";
   EXPECT_EQ(recorder->messages(), std::vector<std::string>{"next"});
+  {
+    // A line that is kept after the failure is empty from then on.
+    auto line = kit_.get("app").line();
+    line << "half a ";
+    EXPECT_TRUE(line);
+    line << throwing_value{};
+    EXPECT_FALSE(line);
+    line << probe{&calls} << std::endl;
+    line.stream() << "discarded";
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(recorder->messages().size(), 1u) << "no part of the failed line goes out";
 }
 
 TEST_F(LoggingTest, EmptyLineOffersAStreamThatDiscards) {
@@ -76,6 +110,21 @@
   line.stream() << "discarded " << 1;
   // The stream reports not good after the write, showing the text went nowhere.
   EXPECT_FALSE(line.stream().good());
+}
+
+TEST_F(LoggingTest, BeforeSetUpOnlyASwitchedOffLogGivesAnEmptyLine) {
+  log& debug = kit_.get("DEBUG");
+  debug.enable(false);
+  EXPECT_FALSE(debug.line());
+  {
+    auto line = kit_.get("app").line();
+    EXPECT_TRUE(line) << "there is no writer yet, but the message can wait for one";
+    line << "early";
+  }
+  const auto recorder = record("*");
+  EXPECT_TRUE(recorder->messages().empty());
+  kit_.mark_set_up();
+  EXPECT_EQ(recorder->messages(), std::vector<std::string>{"early"});
 }
 
 // The process-wide manager gets no writer or set-up here, so it stays not set up for other tests.
